The menu bar tests treat a missing entry in two different ways. Some loops check the result of the lookup for null before using it, and other checks follow the pointer straight away. If a label is renamed or an entry disappears, those other checks dereference null, which can take down the test program without saying which entry is gone. Make each lookup of an entry by menu and label report a missing one as a test failure that names the menu and the label, without repeated null checks in the tests. What the tests expect of existing entries stays the same.

The helper `find` returns a `const MenuEntry*` into the bar it is given, or `nullptr` when no entry has that menu and label. That leaves two duties with each caller: test for null, and keep the bar alive for as long as the pointer is used. The comment above the helper has to spell out the second duty, including the special rule for a temporary bar.

The callers do not handle the first duty alike. The loops over `blank` and `cases` and the first loop over `greyed` each store the pointer, run `ASSERT_NE(e, nullptr)` and only then look at a field. The direct checks, such as the one for the shortcut of "Quick Connect…" or the one for "New Session…" near the end, write `find(...)->` with no test at all. So the same three-line pattern is repeated in some places, and the protection it gives is absent in others.

Suppose "Quick Connect…" in the File menu were renamed. Today `find(bar, "File", "Quick Connect…")` gives null, and `->shortcut` on it is undefined behaviour, most likely a crash of the whole test program. That is a poor result for a test file whose purpose includes noticing such a rename. The guarded loops do better, but their message prints only the label, and "Session Options…" stands in both the View and the Options menu, so the label alone does not always identify the entry.

I want the helper itself to own the missing case. It will record the failure with `ADD_FAILURE()`, name the menu and the label in the message, and return a default `MenuEntry`. With the same rename, the test then reports "no entry File > Quick Connect…", followed by an ordinary mismatch between an empty shortcut and "Ctrl+Shift+Q", and the remaining checks still run.

Returning the entry by value is what makes this simple. There is no null left to test for, and no pointer that could outlive its bar, so `find(build_menu_bar(f.app), ...)` is safe however the result is used. The cost is a copy of two strings and a `std::function` per lookup, which does not matter in a test. It also lets the loop over `cases` and the final check on the script's Cancel entry do without a named bar that serves only one lookup.

I considered keeping the pointer and adding `ASSERT_NE` to the direct checks. That would spread the pattern further instead of removing it. A fatal assertion inside the helper is not possible either, because gtest's `ASSERT_` macros need a function returning void. An `std::optional` result would only replace the null test with another test at each call.

The default entry deserves care, because it must not hide a problem. `MenuEntry` starts with `enabled` true, `checked` false, an empty `shortcut` and an empty `run`. A missing entry in the loop over `blank` therefore satisfies the comparison with an empty shortcut, and one in the second pass over `greyed` satisfies `EXPECT_TRUE`. In both cases the test still fails, since `ADD_FAILURE()` has already recorded the failure. For an entry that is executed, such as "Status Bar", calling the empty `run` throws `std::bad_function_call`, which gtest by default reports as a failure of that test and not as a crash.

One difference is that the loops no longer stop at the first missing entry. If "Run…" were gone from the Script menu, `ASSERT_NE` would end the greyed test there today, leaving the entries after it and the whole second pass unchecked. With the new helper the first pass reports "no entry Script > Run…", adds a failed `EXPECT_FALSE` because the default entry is enabled, and continues. I prefer that, because one run then shows every missing entry in the list. The failure is located at the helper's line and not the caller's, so the message has to carry the menu and label itself.

For entries that exist, nothing about the checks changes. The same fields are compared with the same values, and the copy holds what the pointer would have shown. The order of work also has to stay: in the loop over `cases` the bar must be built after `c.change()`, and in the check-item test it must be built again after the toggles, because an entry keeps the state from the time its bar was built. A copy is a snapshot in the same way as the bar it comes from, so the existing comments on that remain true.

The comment above `find` becomes false and needs new text that covers the copy, the failure and the default entry. No new test is needed: the existing ones go through the helper on each lookup, and deliberately triggering its failure path would require gtest's facilities for expected failures, which is more machinery than this small helper justifies.

@@ -247,14 +247,16 @@
     }
 }
 
-// Returns a pointer into the given bar, or null when there is no such entry. The bar has to
-// outlive the pointer; with a temporary bar the result may be used only within the same statement.
-const MenuEntry* find(const std::vector<Menu>& bar, std::string_view menu, std::string_view label) {
+// Returns a copy of the entry, so the bar may be a temporary one. An entry that is not in the bar
+// fails the test here, with its menu and label in the message, so callers need no check of their
+// own. They go on with a default entry then, which is enabled and has no shortcut and no command.
+MenuEntry find(const std::vector<Menu>& bar, std::string_view menu, std::string_view label) {
     for (const Menu& m : bar)
         if (m.title == menu)
             for (const MenuEntry& e : m.entries)
-                if (e.label == label) return &e;
-    return nullptr;
+                if (e.label == label) return e;
+    ADD_FAILURE() << "no entry " << menu << " > " << label;
+    return {};
 }
 
 // When the session sends function keys to the host, they no longer reach the menu, so the shortcut
@@ -273,17 +275,13 @@
         {"Script", "Run Last Script Again"}, {"Script", "Cancel"},  {"Tools", "Keyboard Shortcuts…"},
         {"Help", "Keyboard Shortcuts"},
     };
-    for (const auto& [menu, label] : blank) {
-        const MenuEntry* e = find(bar, menu, label);
-        ASSERT_NE(e, nullptr) << label;
-        EXPECT_EQ(e->shortcut, "") << label;
-    }
+    for (const auto& [menu, label] : blank) EXPECT_EQ(find(bar, menu, label).shortcut, "") << label;
     // Where a second shortcut exists only the function key is dropped: "Ctrl+Shift+Q / F4" becomes
     // "Ctrl+Shift+Q". Full Screen keeps F11 even in this mode.
-    EXPECT_EQ(find(bar, "File", "Quick Connect…")->shortcut, "Ctrl+Shift+Q");
-    EXPECT_EQ(find(bar, "File", "Reconnect")->shortcut, "Ctrl+Shift+R");
-    EXPECT_EQ(find(bar, "View", "Full Screen")->shortcut, "F11");
-    EXPECT_EQ(find(bar, "Edit", "Copy")->shortcut, "Ctrl+Shift+C");
+    EXPECT_EQ(find(bar, "File", "Quick Connect…").shortcut, "Ctrl+Shift+Q");
+    EXPECT_EQ(find(bar, "File", "Reconnect").shortcut, "Ctrl+Shift+R");
+    EXPECT_EQ(find(bar, "View", "Full Screen").shortcut, "F11");
+    EXPECT_EQ(find(bar, "Edit", "Copy").shortcut, "Ctrl+Shift+C");
 }
 
 // Changes one condition after another and builds the bar anew each time. The changes add up: each
@@ -333,16 +331,12 @@
         SCOPED_TRACE(c.what);
         c.change();
         // A built bar is a snapshot, so the change shows only in one built afterwards.
-        const std::vector<Menu> bar = build_menu_bar(f.app);
-        const MenuEntry* e = find(bar, c.menu, c.label);
-        ASSERT_NE(e, nullptr) << c.label;
-        EXPECT_EQ(e->enabled, c.enabled);
+        EXPECT_EQ(find(build_menu_bar(f.app), c.menu, c.label).enabled, c.enabled) << c.label;
     }
     // The fixture has a single tab, so index 5 points at none. The script flag is still true from
     // its case, which leaves the missing active tab as the only reason for Cancel to be greyed.
     f.app.active_tab = 5;  // no active tab: a script elsewhere does not enable Cancel
-    const std::vector<Menu> none = build_menu_bar(f.app);
-    EXPECT_FALSE(find(none, "Script", "Cancel")->enabled);
+    EXPECT_FALSE(find(build_menu_bar(f.app), "Script", "Cancel").enabled);
 }
 
 TEST(MenuBar, ButtonTextsPadTheLabelTo27Characters) {
@@ -362,16 +356,16 @@
 TEST(MenuBar, CheckItemsAndThemeWriteTheSettings) {
     AppFixture f;
     std::vector<Menu> bar = build_menu_bar(f.app);
-    find(bar, "View", "Status Bar")->run(f.app);
+    find(bar, "View", "Status Bar").run(f.app);
     EXPECT_FALSE(f.app.settings.show_status);
     EXPECT_TRUE(f.saved->empty());  // the regular save writes it, not the toggle
-    find(bar, "Script", "Activity")->run(f.app);
+    find(bar, "Script", "Activity").run(f.app);
     EXPECT_TRUE(f.app.activity().activity_show);
     // The entries hold the check state from the time the bar was built, so the toggles above show
     // only after building it again.
     bar = build_menu_bar(f.app);
-    EXPECT_FALSE(find(bar, "View", "Status Bar")->checked);
-    EXPECT_TRUE(find(bar, "Script", "Activity")->checked);
+    EXPECT_FALSE(find(bar, "View", "Status Bar").checked);
+    EXPECT_TRUE(find(bar, "Script", "Activity").checked);
 
     // The theme also sets the dark_theme flag: Sterling clears it and Glitch sets it. Each choice
     // adds one save, hence the count of 1 here and 2 after the second.
@@ -512,28 +506,24 @@
     std::vector<Menu> bar = build_menu_bar(f.app);
     // The same list is gone through twice, first without services and then with all of them, so
     // each entry is seen to change and not merely to be greyed.
-    for (const auto& [menu, label] : greyed) {
-        const MenuEntry* e = find(bar, menu, label);
-        ASSERT_NE(e, nullptr) << label;
-        EXPECT_FALSE(e->enabled) << menu << " > " << label;
-    }
+    for (const auto& [menu, label] : greyed) EXPECT_FALSE(find(bar, menu, label).enabled) << menu << " > " << label;
     // Each window that is built opens its entries.
     with_every_window(f.app);
     bar = build_menu_bar(f.app);
-    for (const auto& [menu, label] : greyed) EXPECT_TRUE(find(bar, menu, label)->enabled) << menu << " > " << label;
+    for (const auto& [menu, label] : greyed) EXPECT_TRUE(find(bar, menu, label).enabled) << menu << " > " << label;
     // New Session… opens the wizard when it is chosen and built, else
     // Session Options; with neither it is greyed.
     f.app.env.services.open_new_session_wizard = {};
     // The wizard is chosen but not built, so the entry falls back to Session Options and stays
     // enabled until that is removed as well.
     f.app.settings.use_wizard = true;
-    EXPECT_TRUE(find(build_menu_bar(f.app), "File", "New Session…")->enabled);
+    EXPECT_TRUE(find(build_menu_bar(f.app), "File", "New Session…").enabled);
     f.app.env.services.open_session_options = {};
-    EXPECT_FALSE(find(build_menu_bar(f.app), "File", "New Session…")->enabled);
+    EXPECT_FALSE(find(build_menu_bar(f.app), "File", "New Session…").enabled);
     // With the wizard switched off the entry depends on Session Options alone, which is still
     // removed here.
     f.app.settings.use_wizard = false;
-    EXPECT_FALSE(find(build_menu_bar(f.app), "File", "New Session…")->enabled);
+    EXPECT_FALSE(find(build_menu_bar(f.app), "File", "New Session…").enabled);
 }
 
 // Stop Recording… with something recorded: the language asked, then the
